Loading a text input opens and reads its file in two separate places, one for RTFD bundles and one for single files, and each makes its own call to the RTF reader. Make it one sequence so the paths cannot drift apart, with unchanged results for every input.

`loadInto` currently has two copies of the same sequence. The bundle branch builds a `QFile` for `TXT.rtf`, returns false if it does not open, reads everything and hands it to `RPDFRtfReader`. Below it, the single-file path does the same with `path`. The `/TXT.rtf` suffix is also spelled out twice, once in the existence check and once for the open. A change to how files are opened or read would have to be made in both copies, and it is easy to miss one.

The two cases really differ in two values only: which file is opened, and which folder the reader receives. So I decide once whether the input is a bundle, keep that in a bool, and let it select both values. A helper that opens and reads a file would also remove the repetition, but it would leave two calls to the reader and two failure checks. The bundle decision has to stay ahead of the open because a bundle is a folder, and its comment should still say so.

Take `/docs/letter.rtfd`. Today the first branch opens `/docs/letter.rtfd/TXT.rtf` and gives the reader `/docs/letter.rtfd`. With the single sequence, the bool is true, the same file is opened and the reader gets the same folder. For `/docs/notes.txt` whose data starts with `{\rtf`, the bool is false, `path` itself is opened, the signature matches, and the reader gets `/docs`, as it does now.

The bundle flag must also be part of the RTF condition. Otherwise a `TXT.rtf` without the signature would fall through to `decodePlainText`, whereas today it always goes to the reader, which returns false for data that is not RTF. An `rtfd` path with no `TXT.rtf` inside still fails at the open and returns false. A test should pin down those two cases through the constructor, expecting an empty `dataRepresentations()`, plus a folder without the suffix that holds a valid `TXT.rtf`, expecting one blob.

@@ -65,24 +65,20 @@
     const QString path = m_url.toLocalFile();
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
-    // Checked before the path is opened as a file, because a bundle is a folder. A folder holding
-    // TXT.rtf counts as one whatever its suffix.
-    if (suffix == QLatin1String("rtfd") || (info.isDir() && QFileInfo::exists(path + QStringLiteral("/TXT.rtf")))) {
-        QFile file(path + QStringLiteral("/TXT.rtf"));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // The reader gets the bundle's own path here, but the containing folder for a single RTF
-        // file below.
-        return RPDFRtfReader(path).read(file.readAll(), document);
-    }
-    QFile file(path);
+    // Decided before anything is opened, because a bundle is a folder and its text is a file inside
+    // it. A folder holding TXT.rtf counts as one whatever its suffix.
+    const QString bundleText = path + QStringLiteral("/TXT.rtf");
+    const bool isBundle = suffix == QLatin1String("rtfd") || (info.isDir() && QFileInfo::exists(bundleText));
+    QFile file(isBundle ? bundleText : path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
     // The signature catches RTF saved under another suffix, which would otherwise print its
     // control words as text.
-    if (suffix == QLatin1String("rtf") || bytes.startsWith("{\\rtf"))
-        return RPDFRtfReader(info.absolutePath()).read(bytes, document);
+    if (isBundle || suffix == QLatin1String("rtf") || bytes.startsWith("{\\rtf")) {
+        // Attachments lie in the bundle itself, or beside a single RTF file.
+        return RPDFRtfReader(isBundle ? path : info.absolutePath()).read(bytes, document);
+    }
     const std::optional<QString> text = decodePlainText(bytes);
     if (!text)
         return false;
